Keep the names of pass kinds distinct on every edit. Adding a kind already refuses a name that the pass term or another kind has, but renaming a kind or changing the pass term accepts such a name, so two kinds can end up looking identical to the teacher. A rename or a new term that collides with another kind should change nothing, including any uses sent with it. The same holds when a blank term would bring back the default and a kind already has that name. Saving a kind under the name it already has must keep working.

A pass kind gets its name in three ways, and only one of them looks at the names already in use. addPassKind compares the trimmed name with c.passTerm.trimmed() and with every entry of c.passKinds, and it returns std::nullopt on a match. setPassTerm stores whatever text it receives, trimmed, or the default term when that is blank, and updatePassKind stores any name that is not blank. The rule that addPassKind enforces therefore holds only until somebody renames something.

The cause is that the built-in homework kind keeps its name in passTerm, while the teacher's kinds keep theirs in passKinds. Apart from addPassKind, each function deals with the place it writes and does not consult the other one. addPassKind checks both places inline, inside its own lambda, so neither of the other functions can reuse that check.

The consequence matters because the name is how a person tells kinds apart, while the program tells them apart by id. Two kinds called "Seat pass" have separate ids, separate balances and possibly different uses. A teacher who grants one of them cannot tell from the name which one it is, and could later wonder why a student's pass is not accepted.

Take a document whose passTerm is "Homework pass" and whose passKinds holds k1 named "Seat pass" and k2 named "Role pass". Today addPassKind with "Seat pass" is refused. However, setPassTerm with " Seat pass " trims the text and stores "Seat pass" as the term, so the built-in kind and k1 now share a name. updatePassKind on "homework" with the same name has the same result, because its branch copies *trimmed into passTerm without any comparison.

With the new code, both of those calls answer std::nullopt and the term stays "Homework pass". ConfigStore treats that answer as no change, so no listener is notified and no save is scheduled. Renaming k2 to "Seat pass" is refused as well, whereas renaming k2 to "Duty pass" goes through as it does today.

I move the comparison into a helper, kindNameTaken, which takes the name and optionally the id of the kind being edited. That kind has to be left out, or it would collide with itself. For the built-in id the helper skips the pass term, and for any other id it skips the entries of passKinds with that id. addPassKind passes std::nullopt, because a kind that is still to be added has no id, so its check covers exactly what it covers today.

Leaving out the kind's own entry is not quite enough. Because renames are unchecked today, a stored document may already contain two kinds with the same name. The student manager hands updatePassKind a name and uses together, so an edit that only concerns the uses may well carry the old name along. If k1 and k2 are both "Seat pass" and the teacher changes the uses of k1, a plain check would find k2 and refuse the edit.

For that reason a second helper, mayBeNamed, first asks whether the kind already goes by the name. If it does, the edit is allowed whatever the other kinds are called. Otherwise the answer depends on kindNameTaken. Existing duplicates therefore stay editable, and the teacher can resolve them by renaming either kind to something free. I do not rename stored duplicates automatically, since choosing a new name is the teacher's decision.

The next question is what happens to uses that arrive together with a refused name. updatePassKind already has a precedent: a name that trims to empty cancels the whole edit, uses included. I follow it for a taken name too. Storing the uses while dropping the name would leave half of what the teacher asked for, and nothing would say which half was kept. In the teacher's branch the check therefore comes before the copy of passKinds is made.

setPassTerm and the built-in branch of updatePassKind both write passTerm, so I give them one shared function, withBuiltInKindEdited, instead of two copies of the check. It takes an optional name and optional uses, and the code that puts the homework id first and drops repeated uses moves into it unchanged. For uses of ["seats", "seats"], the stored list is still the homework id followed by "seats". setPassTerm passes std::nullopt for the uses, so it never touches passTermUses.

The blank term needs a decision of its own. Today setPassTerm turns a text such as "  " into kDefaultPassTerm inside the update. I resolve the default before the update, so that the name being checked is the name that would be stored. If one of the teacher's kinds already has the default name, a blank term is refused and the current term stays. Making an exception for the default would reopen the same gap by another route. Without such a kind, a blank term still brings the default back.

I considered reporting a refusal to the caller, for example through a bool. The functions are declared void in the header, and addPassKind already refuses silently, so a different convention for renames would be inconsistent and would reach beyond this file. It still has to be checked that the student manager shows the stored name again after a refused rename. I also keep the comparison exact apart from trimming, because ignoring case would make addPassKind refuse names that it accepts today.

Some smaller cases follow from this. Two kinds cannot swap names directly, since the first rename would meet the other kind's name, but going through a third name works. An id that matches no kind still leaves the list as it is. If the name sent with that id is taken, the update now answers std::nullopt instead of an equal document, so the only difference is that a needless save and notification are avoided.

Tests should cover the collision in each direction: the term against a stored kind, the built-in kind through updatePassKind, and one stored kind against another as well as against the term. Each of these should send uses where the function accepts them and verify that the uses also stay as they were. A further case should load two kinds with the same name and confirm that new uses sent with the unchanged name are stored. The last two should set a blank term, once with no conflicting kind and once with a kind that already has the default name.

@@ -5,7 +5,7 @@
  * through withHomeworkPassToggled, which the refund-on-delete path reuses one student at a time.
  * Seat and role coupons first check that the kind lists the matching use. The kind edits treat the
  * built-in homework kind apart, because it lives in the pass term and `passTermUses` rather than
- * in `passKinds`.
+ * in `passKinds`. No edit here gives a kind a name that another kind already goes by.
  */
 #include "core/actions/pass_actions.h"
 
@@ -41,6 +41,25 @@
                    .at = at,
                    .type = type,
                    .ref = ref};
+}
+
+// Whether a kind other than `ownId` already goes by the name; a kind that is still to be added has
+// no id to leave out. The pass term is the built-in kind's name. Both comparisons are exact.
+bool kindNameTaken(const AppConfig& c, const QString& name, const std::optional<QString>& ownId) {
+    if (ownId != kHomeworkPassId.toString() && name == c.passTerm.trimmed())
+        return true;
+    return std::any_of(c.passKinds.cbegin(), c.passKinds.cend(),
+                       [&](const PassKind& k) { return k.name == name && ownId != k.id; });
+}
+
+// Whether an edit may give the kind with the id this name. The name it already has is always
+// allowed, so kinds stored with one shared name can still have their uses edited.
+bool mayBeNamed(const AppConfig& c, const QString& id, const QString& name) {
+    const bool unchanged = id == kHomeworkPassId
+                               ? name == c.passTerm.trimmed()
+                               : std::any_of(c.passKinds.cbegin(), c.passKinds.cend(),
+                                             [&](const PassKind& k) { return k.id == id && k.name == name; });
+    return unchanged || !kindNameTaken(c, name, id);
 }
 
 // All kinds as allPassKinds assembles them from the pass term, the configured kinds and the term's
@@ -261,12 +280,37 @@
     });
 }
 
+namespace {
+
+// The built-in kind given a new name, new uses or both in one edit; it lives in the pass term and
+// its extra uses. None when another kind goes by the name, and then the uses stay as well.
+std::optional<AppConfig> withBuiltInKindEdited(const AppConfig& c, const std::optional<QString>& name,
+                                               const std::optional<QStringList>& uses) {
+    if (name && !mayBeNamed(c, kHomeworkPassId.toString(), *name))
+        return std::nullopt;
+    AppConfig next = c;
+    if (name)
+        next = next.copyWith({.passTerm = *name});
+    if (uses) {
+        // The built-in kind's uses always begin with the homework pass id, followed by the given
+        // uses without repeats; for example ["seats", "seats"] is stored as [homework id, "seats"].
+        QStringList all{kHomeworkPassId.toString()};
+        for (const QString& use : *uses) {
+            if (!all.contains(use))
+                all.append(use);
+        }
+        next = next.copyWith({.passTermUses = all});
+    }
+    return next;
+}
+
+} // namespace
+
 void setPassTerm(ConfigStore& store, const QString& text) {
-    const QString term = text.trimmed();
-    store.update([&](const AppConfig& c) {
-        // A blank or whitespace-only term brings back kDefaultPassTerm.
-        return c.copyWith({.passTerm = term.isEmpty() ? kDefaultPassTerm.toString() : term});
-    });
+    const QString trimmed = text.trimmed();
+    // A blank or whitespace-only term brings back kDefaultPassTerm, unless another kind has that name.
+    const QString term = trimmed.isEmpty() ? kDefaultPassTerm.toString() : trimmed;
+    store.update([&](const AppConfig& c) { return withBuiltInKindEdited(c, term, std::nullopt); });
 }
 
 void addPassKind(ConfigStore& store, const QString& name, const QStringList& uses, const Clock& clock) {
@@ -274,13 +318,8 @@
     if (trimmed.isEmpty())
         return;
     store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
-        // A new kind may share neither the pass term's name nor any configured kind's name; both
-        // comparisons are exact.
-        if (trimmed == c.passTerm.trimmed())
-            return std::nullopt;
-        const bool taken =
-            std::any_of(c.passKinds.cbegin(), c.passKinds.cend(), [&](const PassKind& k) { return k.name == trimmed; });
-        if (taken)
+        // A new kind may share neither the pass term's name nor any configured kind's name.
+        if (kindNameTaken(c, trimmed, std::nullopt))
             return std::nullopt;
         QList<PassKind> kinds = c.passKinds;
         // The uses are stored as given, without removing repeats.
@@ -291,32 +330,19 @@
 
 void updatePassKind(ConfigStore& store, const QString& id, const std::optional<QString>& name,
                     const std::optional<QStringList>& uses) {
-    // A given name is trimmed; a name that trims to empty cancels the whole edit, uses included.
+    // A given name is trimmed; a name that trims to empty cancels the whole edit, uses included, and
+    // so does a name that another kind goes by.
     const std::optional<QString> trimmed = name ? std::optional(name->trimmed()) : std::nullopt;
     if (trimmed && trimmed->isEmpty())
         return;
     // An edit of the built-in kind with neither a name nor uses never reaches the store.
     if (!trimmed && !uses && id == kHomeworkPassId)
         return;
-    store.update([&](const AppConfig& c) {
-        if (id == kHomeworkPassId) {
-            // The built-in kind lives in the pass term and its extra uses; both change in one edit.
-            AppConfig next = c;
-            if (trimmed)
-                next = next.copyWith({.passTerm = *trimmed});
-            if (uses) {
-                // The built-in kind's uses always begin with the homework pass id, followed by the
-                // given uses without repeats; for example ["seats", "seats"] is stored as
-                // [homework id, "seats"].
-                QStringList all{kHomeworkPassId.toString()};
-                for (const QString& use : *uses) {
-                    if (!all.contains(use))
-                        all.append(use);
-                }
-                next = next.copyWith({.passTermUses = all});
-            }
-            return next;
-        }
+    store.update([&](const AppConfig& c) -> std::optional<AppConfig> {
+        if (id == kHomeworkPassId)
+            return withBuiltInKindEdited(c, trimmed, uses);
+        if (trimmed && !mayBeNamed(c, id, *trimmed))
+            return std::nullopt;
         QList<PassKind> kinds = c.passKinds;
         // Every kind with the id gets the edit; an unknown id leaves the list unchanged.
         for (PassKind& kind : kinds) {
